The screen camera reads "ZNTEMP.CameraAdjust" once, while the scene is set up. Setting that value later has no effect until the game is restarted, which makes it slow to tune how flat or deep the HUD and menus look.

Let the screen camera follow the value while the game runs, so that a change shows in the next picture drawn. A missing value, 0 or NaN keeps meaning no adjustment. An adjustment that the camera cannot use should be reported once and leave the screen camera as it was; at start-up that means the unadjusted view.

The block in `InitScene` that sets the screen camera's lens reads "ZNTEMP.CameraAdjust" into a local variable, turns 0 and NaN into 1, and computes the lens and the distance from it. Nothing remembers which adjustment was used, and the frame update around `UpdateSkyCamera` never looks at the value again. `ZNSetDataFloat` lets any code change a named value at run time, but a change to this one reaches nothing that is drawn.

It helps to be clear about what the adjustment does. The half width of the lens is divided by it and the distance from the origin is multiplied by it, so the two cancel at the plane through the origin. With no HUD shrink, an adjustment of 1 gives 0.64 at distance 500, which is a half width of 320 there. An adjustment of 2 gives 0.32 at distance 1000, which is again 320. What changes is the perspective of anything in front of or behind that plane, and that is best judged by eye while the game runs.

The arithmetic therefore has to be callable from two places. I move it out of `InitScene` into `ApplyScreenAdjust`, which takes the adjustment as a parameter, and put the reading with its rule for 0 and NaN into `ReadScreenAdjust`. `FollowScreenAdjust` joins them: it reads the value and applies it only when it differs from the one last applied. The start and the running game then share one rule and one set of formulas, which would drift apart if I copied the block.

The data layer also offers `ZNRegisterDataUpdateHook`, which would call back on a change. I prefer to read the value once per frame. A hook has to be held somewhere and let go at shutdown, and it reacts to changes of a value that exists, whereas a bank that is reloaded can make the value vanish or appear. One lookup by name per frame is a small cost, and a missing name simply leaves the variable at 0, which becomes 1.

I also considered comparing against `ZNGetScreenCameraPosition()` instead of keeping a separate number, because the distance is 500 times the adjustment. That function returns a reference any other code can write to, so the comparison could be misled. A file-level `s_ScreenAdjust` beside `s_pService` says exactly what it means. Applying only on a difference also means that anything else that moves the screen camera is not overwritten every frame.

Live tuning makes bad values more likely, so the failure path matters more than before. The present code ignores the result of `SetFrustum` and moves the camera regardless. Its comment says the lens and place are valid for any adjustment that is left, but infinity passes the check for 0 and NaN. The lens then becomes 0 wide, which the camera's contract refuses, and the position becomes infinite.

The new code computes the distance first and checks it with `std::isfinite`, then asks the camera to take the lens, and stores the position only if both are good. A huge value such as 1e36 fails the first check, because 500 times that overflows a float. A tiny one such as 1e-39 fails in `SetFrustum`, because 0.64 divided by it is no longer finite. In both cases the lens and the position stay as they were and one error line names the value.

That error line must not repeat every frame. `ApplyScreenAdjust` therefore records the adjustment before it tries it, so a refused value counts as seen and the next frame finds no difference. NaN needs care here because it never equals itself, but `ReadScreenAdjust` turns it into 1 before the comparison, so it cannot trigger an endless series of updates. Negative values are passed on to the camera as they are today; I leave their meaning alone.

At start-up, leaving the camera as it was is not enough by itself, because this block is probably the first place that gives the screen camera its lens. `InitScene` therefore applies 1 first and then follows the value. For a usable adjustment the final lens and position are the same as today, and for an unusable one the game starts with the ordinary screen. Applying 1 unconditionally also resets `s_ScreenAdjust` if the scene is set up a second time in the same process.

In `UpdateScene` the call goes next to `UpdateSkyCamera`, after the flow hook that updates the cameras' shared state. If the work earlier in the update changes the value, the camera takes it in the same update. The application's frame loop renders before it runs the task update, so the change shows in the next picture drawn. If the update does not run because the game is paused, the change is probably picked up on the first update after the pause.

`ShrinkHud` still enters the formula exactly as before and is read whenever an adjustment is applied. I do not watch it for changes, because it is an option in the application data record and not a named data value. If there is no screen camera, the shared position is still updated, as it is now, and only the calls on the camera are skipped. The near and far distances of 5 and 15000 also stay.

A test should set up the scene, set the value to 2, call `UpdateScene` and expect a right edge of 0.32, a top edge of 0.24 and a position 1000 from the origin, with no HUD shrink. Setting it to 0 should then bring back 0.64, 0.48 and 500. Infinity after an adjustment of 2 should leave the lens and position at the values for 2, and a second `UpdateScene` should add no further error line. A last case should start the scene with infinity already set and expect the unadjusted lens.

@@ -40,6 +40,7 @@
 #include "engine/scene/display/XCamera.h"
 #include "engine/scene/graph/ZefEulerToMatrix.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -49,8 +50,14 @@
 constexpr int kBuildVersion = 1;
 // The log channels the game shows: every channel but the engine's information.
 constexpr uint32_t kGameLogMask = 55;
+// The data value that moves the screen camera back and narrows its lens by the same factor.
+constexpr const char* kCameraAdjustName = "ZNTEMP.CameraAdjust";
+// How far the screen camera stands from the origin without an adjustment.
+constexpr float kScreenCameraDistance = 500.0f;
 
 AppDataService* s_pService = nullptr;
+// The camera adjustment last given to the screen camera, whether it was taken or refused.
+float s_ScreenAdjust = 1.0f;
 
 XCamera* CameraOf(const ZefPtr<XUnknown>& held)
 {
@@ -71,6 +78,48 @@
 {
     Zef3dAppBase* app = ZefGetApp();
     return app != nullptr ? app->GetRenderManager() : nullptr;
+}
+
+// The camera adjustment as the data has it now; a missing value, 0 or NaN is no adjustment (1).
+float ReadScreenAdjust()
+{
+    float adjust = 0.0f;
+    (void)ZNGetDataFloat(kCameraAdjustName, &adjust); // none: no adjustment
+    if (adjust == 0.0f || !(adjust == adjust))
+        adjust = 1.0f;
+    return adjust;
+}
+
+// The screen camera's lens and distance: a shrunk HUD shows the screen a little smaller; the
+// adjustment changes the depth of the perspective and keeps the size at the origin. An adjustment
+// that gives no usable lens or distance is reported and leaves the camera as it was.
+void ApplyScreenAdjust(float adjust)
+{
+    s_ScreenAdjust = adjust; // a refused one too: it is reported once, not every frame
+    AppData* data = GetAppData();
+    const float shrink = data->ShrinkHud;
+    const float right = (0.7f * shrink + 0.64f * (1.0f - shrink)) / adjust;
+    const float top = (0.525f * shrink + 0.48f * (1.0f - shrink)) / adjust;
+    const float distance = kScreenCameraDistance * adjust;
+    XCamera* screen = CameraOf(data->ScreenCamera);
+    bool usable = std::isfinite(distance);
+    if (usable && screen != nullptr)
+        usable = ZefSucceeded(screen->SetFrustum(XCameraFrustum{-right, right, -top, top, 5.0f, 15000.0f, false}));
+    if (!usable) {
+        ZefReportErrorF("The camera adjustment %g cannot be used; the screen camera stays as it is\n", double(adjust));
+        return;
+    }
+    ZNGetScreenCameraPosition() = XVector3{0.0f, 0.0f, distance};
+    if (screen != nullptr)
+        (void)screen->SetPosition(ZNGetScreenCameraPosition()); // has no failure of its own
+}
+
+// Takes over a camera adjustment that has changed since the last one applied.
+void FollowScreenAdjust()
+{
+    const float adjust = ReadScreenAdjust();
+    if (adjust != s_ScreenAdjust)
+        ApplyScreenAdjust(adjust);
 }
 
 // The data folders, each a bare name inside the program's folder; a folder the data set does not
@@ -378,21 +427,10 @@
         ZefReportError("MenuTwkXNetPC could not be loaded.\n");
     ZNCacheGameDataHandles();
 
-    // The screen camera's lens: a shrunk HUD shows the screen a little smaller; the camera
-    // adjustment scales the whole screen.
-    const float shrink = data->ShrinkHud;
-    float adjust = 0.0f;
-    (void)ZNGetDataFloat("ZNTEMP.CameraAdjust", &adjust); // none: no adjustment
-    if (adjust == 0.0f || !(adjust == adjust))
-        adjust = 1.0f;
-    const float right = (0.7f * shrink + 0.64f * (1.0f - shrink)) / adjust;
-    const float top = (0.525f * shrink + 0.48f * (1.0f - shrink)) / adjust;
-    ZNGetScreenCameraPosition() = XVector3{0.0f, 0.0f, 500.0f * adjust};
-    if (XCamera* screen = CameraOf(data->ScreenCamera)) {
-        // Valid lens and place for any adjustment left above.
-        (void)screen->SetFrustum(XCameraFrustum{-right, right, -top, top, 5.0f, 15000.0f, false});
-        (void)screen->SetPosition(ZNGetScreenCameraPosition());
-    }
+    // The screen camera's lens and distance: unadjusted first, so that an adjustment that cannot
+    // be used still leaves a proper screen, then as the banks say.
+    ApplyScreenAdjust(1.0f);
+    FollowScreenAdjust();
 
     FlowLogInformation("Load section 'kSectionPermanent'...\n");
     if (resources != nullptr)
@@ -546,6 +584,7 @@
     if (hooks.UpdateCameraSharedState != nullptr)
         hooks.UpdateCameraSharedState();
     UpdateSkyCamera();
+    FollowScreenAdjust(); // the next picture drawn shows a changed adjustment
 }
 
 void AppDataService::UpdateSkyCamera()
